The Heun step tests check how a run of the machine code ends, but not what a taken step computes. A step that moves the point to the wrong place, or by the wrong amount, still passes. The reversal rule is not tested at all, nor are several steps taken in one state. Only one test looks at the FPU around a run, although another claims the FPU is left as it came.

Please cover the point, time and length of taken steps, the rules that end a run, and the box and closure answers. Check the FPU, control word included, around every run.

The header of this test file promises a lot about how a run ends: the FPU stack is left as it was found, a step handed back leaves the state as it came, and the outcome tells which way the step went. It says nothing about where a step that was taken puts the point. That is the main gap, because moving the point is the purpose of this code.

Even the FPU promise is checked in one test only. The table test reads the FPU before and after `code->Run` and compares the top, the tags and the fault flag. The rounding test calls `code->Run` directly, and so does the branch-memory test. The comment above the rounding test says that the code leaves the state and the FPU as they came, yet only the state is compared there. In the branch-memory test not even the state is compared.

The `Fpu` record also lacks the control word. `FpuNow` already stores the whole FPU environment with `fnstenv`, and the control word is its first two bytes, so reading it costs one `memcpy`. It matters most in the rounding test, where the control word is what the test changes. A run that reset rounding to the default would go unnoticed today, since the test restores the saved word right after the run.

I want one way to run the code in this file. `RunWatched` clears the flags, looks at the FPU, runs the step and looks again, and `ExpectFpuKept` does the comparison. I keep the two apart because the rounding test must restore the control word before any assertion runs, as it does now. `RunWatched` is marked noinline, so the test body cannot keep a `long double` in an FPU register across the two looks.

For the values, the obvious choice would be a copy of the C++ step in the test, compared byte for byte. I don't want that. The copy would have to repeat the engine's order of operations and its rounding, and it would have to be kept in line with them by hand. What the test should pin down is the method: a second-order step along the field. That can be checked against an exact solution.

So I pick fields whose flow has a closed form: a rotation with `z/2` growing beside it, a rotation in the plane, a saddle with a product, and `x^2` beside a constant. The step's own advance in T is the time given to the exact flow, and each coordinate must lie within the cube of that time. With h at 0.01 the time is a few thousandths, so the bound is somewhere around a ten-millionth to a millionth. A step of first order would miss by roughly half the square of the time in the curved components, which is well outside the bound.

Take the rotation at (1, 0.5, 1). The field there is (-0.5, 1, 0.5), its length is about 1.22, and h = 0.01 without arc length gives a time of about 0.0045. The bound is then about 9e-8. Heun's own error in x is about a twelfth of the cube of the time, near 7.6e-9, while a plain Euler step is off by about 1e-5. Under the present tests both results pass as a step that moved; under the new test only the Heun result does.

The flow test takes its time from the step itself, so it cannot notice a wrong step length. A second test covers that with the field (0, x, 0) at x = 3, where only one component is nonzero and it stays 3 along the step. `NativeHeunStep::Rules` documents the time as h / (|v| + 1), so h = 0.02 must advance T by 0.005 and y by 0.015. By arc length the denominator is |v| plus a small constant, so there I only ask that the distance moved be h to within a thousandth.

The rules that end a run need both answers. With the field -10x at x = 1 and h = 2, the time is 2/11 and the predicted x is -9/11, so the second field points the other way. Without the reversal rule the run must not end there, and with it the run must report `kZero`. The header describes reversal as ending the run in the same way as the zero rule, and `kZero` is the only outcome bit that can carry it. I assert that bit and `kDone`, and leave open what state such a run leaves.

The zero rule gets the same treatment at h = 0.01, where |v| is 10 or close to it. A tolerance of 5 must not end the run and a tolerance of 20 must. A row with a tolerance of 20 but no rule asked shows that the tolerance alone decides nothing. The small step with the reversal rule on shows that the rule does not fire on a field that keeps its direction.

Single steps from a newly built state also miss how a trajectory probably uses the code, which is step after step in one `HeunState`. The scratch members then hold what earlier steps wrote. I take fifty steps in one state and, before each, copy the point, h and T into a fresh state that goes through a second code made without the box and closure tests. Both must agree byte for byte. That also shows that asking for those tests does not change the step.

The same row of steps can check `kInBox` and `kClosed` against a plain computation in the test. Starting at (1, 1, 1), the point moves mostly along y by about 0.01 per step. With the upper y bound at 1.2 and a closing distance of 0.1 from the start, both answers are yes at first and no at the end. I count the yes answers and require each count to lie strictly between 0 and the number of steps, so the loop cannot pass with only one answer ever seen.

I deliberately leave `kJumped` out of the comparison between the two codes. It reports changes in the quotients' remembered pieces, which is a matter of memory and not of where the point goes. The comparison therefore masks the outcomes to the bits that say which way the step went. For the same reason each code gets its own window and its own field.

The existing checks all stay. The table test keeps its exact outcomes and its three stack checks, now made through the shared helper with the control word added. The rounding test keeps its three control words and gains the FPU comparison, and the branch-memory test gains both that and a comparison of the state. The new tests skip where there is no machine code, as the others do.

@@ -2,11 +2,14 @@
 // end time either way, a step that cannot advance the time, and the ways back to the steps at the
 // entry, in the first field and in the second) leaves the FPU stack as it found it, without a
 // stack fault; a step it hands back leaves the state as it came; the outcome tells which way it
-// went.
+// went. A step taken puts the point where the field's flow takes it, to the second order, as far as
+// the step's measure says; the rules asked end a run or answer for the moved point, and change
+// nothing else.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,7 @@
     int top = 0;
     bool empty = false;
     bool fault = false;
+    std::uint16_t control = 0;  // the control word: rounding, precision and exception masks
 };
 
 Fpu FpuNow() {
@@ -39,6 +43,7 @@
     unsigned char env[28];
     asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
     std::uint16_t status = 0, tags = 0;
+    std::memcpy(&f.control, env, 2);
     std::memcpy(&status, env + 4, 2);
     std::memcpy(&tags, env + 8, 2);
     f.top = (status >> 11) & 7;
@@ -86,6 +91,35 @@
     std::array<EvalProgram, 3> programs;
     std::array<NativeHeunStep::Part, 3> parts;
 };
+
+// One run of the code between two looks at the FPU. A call of its own, so that no value of the
+// test waits in an FPU register meanwhile; the looks are compared afterwards (ExpectFpuKept), when
+// the caller has put back a control word it changed.
+struct Watched {
+    int outcome = 0;
+    Fpu entry, exit;
+};
+
+[[gnu::noinline]] Watched RunWatched(const NativeHeunStep& code, HeunState& s, FormulaEngine& e) {
+    Watched run;
+    ClearFpuFlags();
+    run.entry = FpuNow();
+    run.outcome = code.Run(s, e.Params.values.data());
+    run.exit = FpuNow();
+    return run;
+}
+
+void ExpectFpuKept(const Watched& run) {
+    EXPECT_EQ(run.entry.top, run.exit.top);
+    EXPECT_TRUE(run.exit.empty);
+    EXPECT_FALSE(run.exit.fault);
+    EXPECT_EQ(run.entry.control, run.exit.control);
+}
+
+// A fresh state at p and time T, the end time far away on the side h goes to.
+HeunState StartAt(const Vec3& p, Real h, Real T = 0) {
+    return HeunState{.p = p, .h = h, .T = T, .end = h > 0 ? 100.0L : -100.0L, .zeroTolerance = 0, .direction = h > 0 ? 1 : -1};
+}
 
 }  // namespace
 
@@ -142,13 +176,9 @@
         ASSERT_TRUE(code);
         HeunState s{.p = c.p, .h = c.h, .T = c.T, .end = c.end, .zeroTolerance = c.tolerance, .direction = c.h > 0 ? 1 : -1};
         const HeunState before = s;
-        ClearFpuFlags();
-        const Fpu entry = FpuNow();
-        const int outcome = code->Run(s, w.e.Params.values.data());
-        const Fpu exit = FpuNow();
-        EXPECT_EQ(entry.top, exit.top);
-        EXPECT_TRUE(exit.empty);
-        EXPECT_FALSE(exit.fault);
+        const Watched run = RunWatched(*code, s, w.e);
+        ExpectFpuKept(run);
+        const int outcome = run.outcome;
         EXPECT_EQ(c.outcome, outcome) << std::hex << outcome;
         if (outcome == kBack) {
             EXPECT_TRUE(SameState(before, s));
@@ -165,6 +195,89 @@
     }
 }
 
+// Where a step taken puts the point: on the field's exact flow over the time the step advanced, up
+// to the third order of that time (a step of the first order misses by the second), forward and
+// backward, by either measure of the step.
+TEST(NativeHeunStep, AStepTakenFollowsTheFlowToTheSecondOrder) {
+    if (!EvalProgram::NativeAvailable()) GTEST_SKIP() << "no machine code here";
+    NativeAfter way(0);
+    struct Case {
+        const char* name;
+        int dimension;
+        const char* f[3];
+        Vec3 p;
+        Vec3 (*flow)(const Vec3& p, Real t);
+    };
+    const Case kCases[] = {
+        {"turning in space", 3, {"-y", "x", "z/2"}, {1, 0.5L, 1},
+         [](const Vec3& p, Real t) {
+             return Vec3(p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t),
+                         p.z * std::exp(t / 2));
+         }},
+        {"turning in the plane", 2, {"-y", "x", "0"}, {1, 0.5L, 7},
+         [](const Vec3& p, Real t) {
+             return Vec3(p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t), p.z);
+         }},
+        {"a saddle with a product", 3, {"x", "-y", "xy"}, {1.5L, 0.5L, 1},
+         [](const Vec3& p, Real t) { return Vec3(p.x * std::exp(t), p.y * std::exp(-t), p.z + p.x * p.y * t); }},
+        {"a square beside a constant", 2, {"x^2", "1", "0"}, {0.5L, 1, 1},
+         [](const Vec3& p, Real t) { return Vec3(p.x / (1 - p.x * t), p.y + t, p.z); }},
+    };
+    for (const Case& c : kCases) {
+        for (const bool arcLength : {false, true}) {
+            for (const Real h : {0.01L, -0.01L}) {
+                SCOPED_TRACE(std::string(c.name) + (arcLength ? ", by arc length" : "") + ", h = " + Show(h));
+                Engine w;
+                const Field field(w.e, c.f);
+                NativeHeunStep::Rules rules;
+                rules.arcLength = arcLength;
+                rules.dimension = c.dimension;
+                const auto code = NativeHeunStep::Make(field.parts, rules);
+                ASSERT_TRUE(code);
+                HeunState s = StartAt(c.p, h);
+                const Watched run = RunWatched(*code, s, w.e);
+                ExpectFpuKept(run);
+                ASSERT_NE(0, run.outcome & NativeHeunStep::kDone);
+                EXPECT_TRUE(SameBytes(h, s.h));  // (only a cut changes h)
+                const Real t = s.T;
+                EXPECT_GT(t * h, 0);
+                const Vec3 want = c.flow(c.p, t);
+                const Real bound = std::fabs(t * t * t);
+                EXPECT_LT(std::fabs(s.p.x - want.x), bound);
+                EXPECT_LT(std::fabs(s.p.y - want.y), bound);
+                EXPECT_LT(std::fabs(s.p.z - want.z), bound);
+            }
+        }
+    }
+}
+
+// How far a step goes: a time of h / (|v| + 1), or by arc length a way of h (but for the small
+// constant beside |v|). The field has one component, which is 3 all along the step.
+TEST(NativeHeunStep, AStepGoesAsFarAsItsMeasureSays) {
+    if (!EvalProgram::NativeAvailable()) GTEST_SKIP() << "no machine code here";
+    NativeAfter way(0);
+    const char* const texts[3] = {"0", "x", "0"};
+    for (const bool arcLength : {false, true}) {
+        SCOPED_TRACE(arcLength ? "by arc length" : "by time");
+        Engine w;
+        const Field field(w.e, texts);
+        NativeHeunStep::Rules rules;
+        rules.arcLength = arcLength;
+        const auto code = NativeHeunStep::Make(field.parts, rules);
+        ASSERT_TRUE(code);
+        HeunState s = StartAt(Vec3(3, 1, 1), 0.02L);
+        const Watched run = RunWatched(*code, s, w.e);
+        ExpectFpuKept(run);
+        ASSERT_NE(0, run.outcome & NativeHeunStep::kDone);
+        if (arcLength) {
+            EXPECT_LT(std::fabs(s.p.y - 1 - 0.02L), 0.02L * 1e-3L);
+        } else {
+            EXPECT_LT(std::fabs(s.T - 0.005L), 1e-15L);
+            EXPECT_LT(std::fabs(s.p.y - 1.015L), 1e-15L);
+        }
+    }
+}
+
 // Parts beyond the code: a field reading the time, a plane field reading z: no code is made (the
 // steps run them). Quotients, whose guards take three registers, fit beside the point in space.
 TEST(NativeHeunStep, FieldsBeyondTheCodeGetNone) {
@@ -190,6 +303,95 @@
         rules.dimension = c.dimension;
         EXPECT_EQ(c.made, NativeHeunStep::Make(field.parts, rules) != nullptr);
     }
+}
+
+// The rules that end a run do so where they are asked and met, and not otherwise. The field is -10
+// at the start; a step of 2 passes x = 0, where it turns round, and a step of 0.01 does not.
+TEST(NativeHeunStep, ARunEndsByTheRulesAskedOnly) {
+    if (!EvalProgram::NativeAvailable()) GTEST_SKIP() << "no machine code here";
+    NativeAfter way(0);
+    struct Case {
+        const char* name;
+        bool zeroTest, reversalTest;
+        Real h, tolerance;
+        bool ends;
+    };
+    const Case kCases[] = {
+        {"a tolerance without the rule", false, false, 0.01L, 20, false},
+        {"a field above the tolerance", true, false, 0.01L, 5, false},
+        {"a field below the tolerance", true, false, 0.01L, 20, true},
+        {"a field turned round without the rule", true, false, 2, 0, false},
+        {"a field turned round", true, true, 2, 0, true},
+        {"a field that keeps its direction", true, true, 0.01L, 0, false},
+    };
+    const char* const texts[3] = {"-10x", "0", "0"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Engine w;
+        const Field field(w.e, texts);
+        NativeHeunStep::Rules rules;
+        rules.dimension = 2;
+        rules.zeroTest = c.zeroTest;
+        rules.reversalTest = c.reversalTest;
+        const auto code = NativeHeunStep::Make(field.parts, rules);
+        ASSERT_TRUE(code);
+        HeunState s = StartAt(Vec3(1, 1, 1), c.h);
+        s.zeroTolerance = c.tolerance;
+        const Watched run = RunWatched(*code, s, w.e);
+        ExpectFpuKept(run);
+        EXPECT_NE(0, run.outcome & NativeHeunStep::kDone);
+        EXPECT_EQ(c.ends, (run.outcome & NativeHeunStep::kZero) != 0);
+    }
+}
+
+// Steps in a row in one state, as a run takes them: each is the step that a fresh state gives (the
+// scratch the steps before left does not show) and that code without the tests of the moved point
+// gives; the tests answer for the point as it moves out of the box and away from `last`.
+TEST(NativeHeunStep, StepsInARowAreThoseOfAFreshStateWithoutTheTests) {
+    if (!EvalProgram::NativeAvailable()) GTEST_SKIP() << "no machine code here";
+    NativeAfter way(0);
+    constexpr int kSteps = 50;
+    constexpr int kWays = NativeHeunStep::kDone | NativeHeunStep::kZero | NativeHeunStep::kCut |
+                          NativeHeunStep::kStalled | NativeHeunStep::kLanded;
+    const char* const texts[3] = {"10(y-x)", "x(28-z)-y", "xy-8z/3"};
+    Engine w, plainWindow;
+    const Field field(w.e, texts), plainField(plainWindow.e, texts);
+    NativeHeunStep::Rules rules;
+    rules.arcLength = true;
+    const auto plain = NativeHeunStep::Make(plainField.parts, rules);
+    rules.boxTest = true;
+    rules.boxMin = Vec3(-5, -5, -5);
+    rules.boxMax = Vec3(5, 1.2L, 5);
+    rules.closureTest = true;
+    rules.last = Vec3(1, 1, 1);
+    rules.closedTolerance = 0.1L;
+    const auto code = NativeHeunStep::Make(field.parts, rules);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(code);
+    HeunState s = StartAt(Vec3(1, 1, 1), 0.01L);
+    int inBox = 0, closed = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        HeunState fresh = StartAt(s.p, s.h, s.T);
+        const Watched run = RunWatched(*code, s, w.e);
+        const Watched plainRun = RunWatched(*plain, fresh, plainWindow.e);
+        ExpectFpuKept(run);
+        ExpectFpuKept(plainRun);
+        ASSERT_NE(0, run.outcome & NativeHeunStep::kDone);
+        EXPECT_EQ(plainRun.outcome & kWays, run.outcome & kWays);
+        ASSERT_TRUE(SameState(fresh, s));
+        const bool inside = std::fabs(s.p.x) <= 5 && s.p.y >= -5 && s.p.y <= 1.2L && std::fabs(s.p.z) <= 5;
+        const bool near = std::fabs(s.p.x - 1) + std::fabs(s.p.y - 1) + std::fabs(s.p.z - 1) < 0.1L;
+        EXPECT_EQ(inside, (run.outcome & NativeHeunStep::kInBox) != 0);
+        EXPECT_EQ(near, (run.outcome & NativeHeunStep::kClosed) != 0);
+        inBox += inside;
+        closed += near;
+    }
+    // (each test gave both answers on the way)
+    EXPECT_GT(inBox, 0);
+    EXPECT_LT(inBox, kSteps);
+    EXPECT_GT(closed, 0);
+    EXPECT_LT(closed, kSteps);
 }
 
 // The code's arithmetic is the C++ step's under the FPU's own rounding only: under another
@@ -211,14 +413,17 @@
         asm volatile("fnstcw %0" : "=m"(saved));
         const std::uint16_t changed = static_cast<std::uint16_t>((saved & ~0x0F00) | bits);
         asm volatile("fldcw %0" : : "m"(changed));
-        const int outcome = code->Run(s, w.e.Params.values.data());
+        const Watched run = RunWatched(*code, s, w.e);
         asm volatile("fldcw %0" : : "m"(saved));
-        EXPECT_EQ(0, outcome) << std::hex << bits;
+        ExpectFpuKept(run);
+        EXPECT_EQ(0, run.outcome) << std::hex << bits;
         EXPECT_TRUE(SameState(before, s)) << std::hex << bits;
     }
     // and under its own rounding it takes the step
     HeunState s{.p = Vec3(1, 1, 1), .h = 0.01L, .T = 0, .end = 1, .zeroTolerance = 0, .direction = 1};
-    EXPECT_NE(0, code->Run(s, w.e.Params.values.data()) & NativeHeunStep::kDone);
+    const Watched run = RunWatched(*code, s, w.e);
+    ExpectFpuKept(run);
+    EXPECT_NE(0, run.outcome & NativeHeunStep::kDone);
 }
 
 // A step the code hands back to the steps leaves the branch memory of the field's quotients as it
@@ -262,7 +467,11 @@
         const auto code = NativeHeunStep::Make(field.parts, rules);
         ASSERT_TRUE(code);
         HeunState s{.p = c.p, .h = 0.02L, .T = 0, .end = 10, .zeroTolerance = 0, .direction = 1};
-        EXPECT_EQ(0, code->Run(s, v.data()));
+        const HeunState before = s;
+        const Watched run = RunWatched(*code, s, w.e);
+        ExpectFpuKept(run);
+        EXPECT_EQ(0, run.outcome);
+        EXPECT_TRUE(SameState(before, s));
         // (aux and mark of every node as before the step)
         for (std::size_t k = 0; k < 3; ++k) {
             std::vector<std::pair<const ExprNode*, const ExprNode*>> stack = {{found[k].get(), field.trees[k].get()}};
